In the PNG row unfiltering, the Up and Paeth filters each carry separate code for a row that has nothing above it, and that code repeats what the None and Sub filters already do. State the first-row equivalence once and let Up and Paeth handle just the case with a row above. The decoded bytes must stay the same, because this is a readability cleanup.

When `prev` is null, the row above counts as zeros, and `unfilter` deals with that separately inside the filter cases. Case 2 (Up) tests `prev` and otherwise falls back to copying `in` to `out` when they differ, which is exactly the body of case 0. Case 4 (Paeth) has a whole else branch that copies the first `bpp` bytes and then adds `out[i - bpp]` to each later byte, and that second loop is the same as the Sub loop in case 1. The only explanation is a comment inside the Paeth branch. The result is that the Paeth arithmetic sits one level deeper than it needs to, and Up reads as an `if`/`for`/`else` chain squeezed into two lines.

The equivalence is a property of the filters, so I want to state it once, before the switch. If `prev` is null, type 2 becomes type 0 and type 4 becomes type 1. For Paeth this holds because above and upper left are both 0, so the estimate equals the left byte, its distance to the left byte is 0, and the left byte wins any tie. In the first pixel the left byte is also 0, so those bytes are plain copies. I rely on case 1 making the same copy of the first `bpp` bytes before its loop, which is worth confirming while I am there.

I considered pointing `prev` at a row of zeros instead, which would remove every null test. That needs a buffer as long as the row, and it would run the full Paeth selection on a row where the answer is always the left byte. Using fallthrough between cases would also work, but it would force the cases out of numeric order. Remapping the local `type` parameter needs no memory and leaves the order alone. Average is not remapped: half of the left byte matches no other filter, so case 3 keeps its own test of `prev`.

Take a three-byte row 10, 5, 250 with `bpp` 1, type 4 and no row above. Today the else branch copies 10, then computes 5 + 10 = 15 and 250 + 15 = 265, which wraps to 9. With the remapping, the Sub loop computes the same 10, 15, 9. For type 2 with the row 7, 8 and no row above, both versions give 7, 8. When `prev` is set, the remapping does not apply and the Up and Paeth loops compute what they compute now.

In-place use matters, since `out` may be the same pointer as `in`; the None case already skips its copy then, just as the Up fallback does. The tests already call `jx_png_unfilter_row` with a null previous row for type 3 and with a real one for type 4. A useful addition would compare types 2 and 4 against types 0 and 1 with a null previous row, using a row longer than one pixel and a sum that wraps past 255.

@@ -125,6 +125,12 @@
     if (out != in) memcpy(out, in, n);
     return;
   }
+  if (!prev) {
+    // The row above counts as zeros: Up adds nothing, and Paeth always
+    // predicts the left byte, which is Sub.
+    if (type == 2) type = 0;
+    else if (type == 4) type = 1;
+  }
   switch (type) {
     case 0:
       if (out != in) memcpy(out, in, n);
@@ -134,8 +140,7 @@
       for (size_t i = bpp; i < n; ++i) out[i] = uint8_t(in[i] + out[i - bpp]);
       break;
     case 2:
-      if (prev) for (size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] + prev[i]);
-      else if (out != in) memcpy(out, in, n);
+      for (size_t i = 0; i < n; ++i) out[i] = uint8_t(in[i] + prev[i]);
       break;
     case 3:
       if (prev) {
@@ -147,21 +152,15 @@
       }
       break;
     case 4:
-      if (prev) {
-        for (size_t i = 0; i < bpp; ++i) out[i] = uint8_t(in[i] + prev[i]);
-        for (size_t i = bpp; i < n; ++i) {
-          const int a = out[i - bpp], b = prev[i], c = prev[i - bpp];
-          const int pa = b > c ? b - c : c - b;  // |p - a|
-          const int pb = a > c ? a - c : c - a;  // |p - b|
-          const int pc0 = a + b - 2 * c;
-          const int pc = pc0 < 0 ? -pc0 : pc0;  // |p - c|
-          const int pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
-          out[i] = uint8_t(in[i] + pred);
-        }
-      } else {
-        // Above and upper left are 0: the predictor is the left byte.
-        if (out != in) memcpy(out, in, bpp);
-        for (size_t i = bpp; i < n; ++i) out[i] = uint8_t(in[i] + out[i - bpp]);
+      for (size_t i = 0; i < bpp; ++i) out[i] = uint8_t(in[i] + prev[i]);
+      for (size_t i = bpp; i < n; ++i) {
+        const int a = out[i - bpp], b = prev[i], c = prev[i - bpp];
+        const int pa = b > c ? b - c : c - b;  // |p - a|
+        const int pb = a > c ? a - c : c - a;  // |p - b|
+        const int pc0 = a + b - 2 * c;
+        const int pc = pc0 < 0 ? -pc0 : pc0;  // |p - c|
+        const int pred = pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+        out[i] = uint8_t(in[i] + pred);
       }
       break;
   }
